In the student window, changing the search criterion means leaving the search box. Someone who has typed a surname while "RM" is chosen has to reach for the mouse, or Tab to the criteria and back, before searching again. Up and Down do nothing useful while the cursor is in the search box.

Let those two keys choose the previous or next criterion, in the order shown on screen and going round at the ends, with the same effect as clicking it. The cursor's place in the search box should not be given up, and the window should tell users the keys exist.

The search box is already watched by the window: `montaPesquisa` installs the event filter on `txtPesq`, and `eventFilter` has a branch for its key presses. That branch reads the key's text and hands the first UTF-16 unit to `txtPesq_KeyPress`. Up and Down produce no text, so they are skipped and go on to the base class's filter. The criterion can therefore be changed only at the radio buttons themselves, which is awkward in a row whose main job is typing and searching.

Up and Down suit this because a single-line box has no vertical movement of its own. Left, Right, Home and End already move the cursor, and letters would clash with the text being typed. The three criteria stand side by side rather than in a column, but Left and Right are taken, so previous and next map to Up and Down. I say so in tooltips on the search box and on the criteria frame, since nobody would guess it otherwise.

The choice itself goes through `click()` on the target button and not through `setChecked`. The window has `optNome_Click` and `optSobrenome_Click` handlers, and I want the keyboard to run whatever a mouse click runs. With `setChecked` the button would look chosen while a handler attached to `clicked` stayed silent. `click()` does not give the button the keyboard focus either, so the switch itself leaves the cursor in `txtPesq`. What those handlers do beyond that is unchanged, and it still has to be checked that neither sends the focus elsewhere.

The order is RM, Nome, Sobrenome, the order in which `montaFraCriterio` puts the buttons in the layout, and not the Tab order, which its comment gives as Nome, Sobrenome, RM. Someone pressing Down looks at the frame and expects the next button to the right. The list passed from `eventFilter` repeats that order, so I note the dependency beside the layout lines for whoever rearranges the buttons.

Take RM chosen and the Down key. Today `text()` is empty, `txtPesq_KeyPress` is not called and RM stays chosen. With the new code the step is 1 and the current index is 0, so the target is (0 + 1 + 3) % 3 = 1, which is Nome. Up from RM gives (0 - 1 + 3) % 3 = 2, which is Sobrenome, and Down from Sobrenome gives (2 + 1 + 3) % 3 = 0, back to RM. I go round at the ends because, with three choices, any criterion is then at most one key press away.

There may be a moment when no criterion is chosen, because the three buttons are created without one being checked. I start the index just outside the list on the side the key comes from: -1 for Down and 3 for Up. Down then picks RM at index 0, and Up picks Sobrenome at index 2. This needs no separate branch, and the first key press always lands on a real button.

Modifiers need care. An arrow pressed with Shift, Ctrl or Alt should keep its present path, and Alt matters most, because the program lets users type a character's code on the keypad while Alt is held. With Num Lock off, the 8 and 2 of such a code can arrive as Up and Down. So I refuse any modifier except `Qt::KeypadModifier`, which only marks where the key sits. The keypad's plain arrows still work, and a code typed with Alt changes no criterion.

When the key has chosen a criterion, `eventFilter` returns true and the event stops there. A window larger than the screen is shown inside a scroll area, and an arrow that the box does not use would probably reach it and scroll the content while the criterion changes. This does mean that plain Up and Down no longer scroll from the search box, which I accept as part of the new meaning of those keys. If the target button is disabled, `click()` would do nothing, so I test for that first and let the key pass on as it does now. The closing comment, which says that events are never consumed, has to change with this.

The rest of the branch keeps its behaviour. A letter gives step 0, reaches the same `text()` check and goes to `txtPesq_KeyPress` as before, and so does Enter, which carries text. The two small functions can live in the file's unnamed namespace, because they need only the key event and the buttons, so the class declaration does not grow.

A test should send Down to `txtPesq` three times from RM and see Nome, Sobrenome and RM chosen in turn, then send Up from RM and see Sobrenome. It should also pin down that Alt with Down leaves the criterion alone, that a typed letter changes no criterion, and that with the criteria frame disabled the arrows choose nothing. Starting with no criterion chosen is worth one case for each key.

@@ -86,6 +86,33 @@
     o->setObjectName(nome);
     l->addWidget(o);
     return o;
+}
+
+// How a key pressed in the search box moves through the criteria: -1 for Up, 1 for Down, 0 for a
+// key that chooses none. An arrow pressed with Shift, Ctrl or Alt gives 0 as well: Alt with the
+// keypad types a character's code. The keypad's own arrows count as plain ones.
+int passoDoCriterio(const QKeyEvent *tecla) {
+    const Qt::KeyboardModifiers outras =
+        tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (outras) return 0;
+    if (tecla->key() == Qt::Key_Up) return -1;
+    return tecla->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Chooses the criterion one step (-1 or 1) from the one chosen, going round at either end. Returns
+// false, with nothing chosen, when that criterion is disabled.
+bool trocaCriterio(const QList<QRadioButton *> &criterios, int passo) {
+    const int total = int(criterios.size());
+    // With no criterion chosen, Down takes the first one and Up the last.
+    int atual = passo > 0 ? -1 : total;
+    for (int i = 0; i < total; ++i)
+        if (criterios.at(i)->isChecked()) atual = i;
+    QRadioButton *proximo = criterios.at((atual + passo + total) % total);
+    if (!proximo->isEnabled()) return false;
+    // click() runs the handlers of a mouse click and leaves the focus where it is; setChecked
+    // would not run them.
+    proximo->click();
+    return true;
 }
 
 }  // namespace
@@ -309,9 +336,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtPesq = new QLineEdit;
     txtPesq->setObjectName(QStringLiteral("txtPesq"));
-    // The window filters this box's events, so every key typed in it also reaches txtPesq_KeyPress
-    // through eventFilter.
+    // The window filters this box's events: through eventFilter, every character typed in it also
+    // reaches txtPesq_KeyPress, and Up and Down choose the criterion.
     txtPesq->installEventFilter(this);
+    txtPesq->setToolTip(QStringLiteral("As setas para cima e para baixo trocam o critério"));
     Label1->setBuddy(txtPesq);
     // fraCriterio has to exist before it is added to the row below.
     montaFraCriterio();
@@ -340,8 +368,12 @@
     optSobrenome->setObjectName(QStringLiteral("optSobrenome"));
     optRm = new QRadioButton(QStringLiteral("RM"));
     optRm->setObjectName(QStringLiteral("optRm"));
+    // The buttons have no tooltip of their own, so the frame's shows over them too.
+    fraCriterio->setToolTip(
+        QStringLiteral("Na caixa de pesquisa, as setas para cima e para baixo trocam o critério"));
     // On screen the order is RM, Nome, Sobrenome; montaJanela then resets the Tab order to Nome,
-    // Sobrenome, RM.
+    // Sobrenome, RM. The arrow keys of the search box follow the order on screen, which
+    // eventFilter lists again.
     lc->addWidget(optRm);
     lc->addWidget(optNome);
     lc->addWidget(optSobrenome);
@@ -568,8 +600,13 @@
     // Only key presses in the search box are handled here; key presses in other watched boxes pass
     // straight on.
     if (e->type() == QEvent::KeyPress && obj == txtPesq) {
-        const QString t = static_cast<QKeyEvent *>(e)->text();
-        // Keys that produce no text, such as the arrows, are skipped. For the others only the
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // Up and Down choose the previous and the next criterion, in their order on screen. The
+        // key stops here then, so it does not also scroll a window larger than the screen.
+        const int passo = passoDoCriterio(tecla);
+        if (passo != 0 && trocaCriterio({optRm, optNome, optSobrenome}, passo)) return true;
+        const QString t = tecla->text();
+        // Keys that produce no text, such as Left and Right, are skipped. For the others only the
         // first UTF-16 unit is passed, so a key producing "ab" reaches the handler as 'a'.
         if (!t.isEmpty()) txtPesq_KeyPress(t.at(0).unicode());
     } else if (e->type() == QEvent::FocusOut) {
@@ -579,7 +616,7 @@
         else if (obj == txtCpfMae) txtCpfMae_Lostfocus();
         else if (obj == txtCep) txtCep_LostFocus();
     }
-    // The event is never consumed here: whatever the box does with it is decided by the base
-    // class's filter.
+    // Except for an arrow that chose a criterion, no event is consumed here: whatever the box does
+    // with it is decided by the base class's filter.
     return qv::FormWindow::eventFilter(obj, e);
 }
